A screen reader can still press a clock image button while that button is disabled, although a mouse click on it would do nothing. The button also keeps offering the press action in that state. A request for an action that the button does not support vanishes silently. Disabled buttons should neither offer nor carry out the press, and refused action requests should leave a warning that says which button, which action and why.

ImageButtonAccessible answers two questions for assistive technology: which actions exist, and what happens when one is requested. Today actionNames() returns pressAction() unconditionally, and doAction() compares only the action name before it calls press() on the widget. Neither looks at whether the button is enabled. Qt does not deliver mouse clicks to a disabled widget, so the accessible path is more permissive than the pointer. That contradicts the purpose of press(), which the class header describes as giving the pictures and the command of a left click. The other weakness is the missing else branch: a name other than pressAction() falls through without any trace, so a mismatch between a screen reader and the button is hard to diagnose.

I want the enabled check in both functions. Leaving the press out of actionNames() tells a well-behaved client that there is nothing to do, but a client may have fetched the list before the button was disabled, so doAction() has to check again. I keep the check in the accessible interface and do not move it into press(). A UI test calls press() directly, and the question of whether an outside request is permitted belongs where that request arrives. doAction() returns void, so the client cannot be told of a refusal through it. A qWarning() is therefore the reasonable place for the reason, and it needs the QDebug include.

Take an enabled button first: actionNames() gives a list with pressAction(), and doAction(pressAction()) reaches press(), both now and afterwards. With the button disabled, the present code still gives that one-element list and still calls press(). The new code gives an empty list, and doAction(pressAction()) logs the object name, the action and "the button is disabled", then returns. For doAction("Bogus"), the present code does nothing at all. The new code still presses nothing, but warns that the action is not supported.

The unsupported name is tested first, so "Bogus" on a disabled button is reported as unsupported, which stays true even once the button is enabled again. isEnabled() also returns false when a parent widget is disabled, and that is the wanted result, because clicks do not arrive then either. I do not test visibility: that would be a separate decision about hidden buttons, and it could affect code that drives a window before showing it. A focus request that arrives through doAction() is also unsupported here, as it is today, so it will now produce a warning. Both refusals share one small helper, so that their messages have the same form.

A test should query the accessible interface of an enabled button and pin the single press action and the resulting clicked() signal. It should then disable the button and expect an empty action list, no signal and the warning. A third case should request an unknown action and expect its own warning and no signal.

@@ -2,6 +2,7 @@
 #include "clock/image_button.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMouseEvent>
 
 namespace kok::clock {
@@ -14,11 +15,32 @@
     explicit ImageButtonAccessible(ImageButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled button offers no press, just as it takes no click.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
+    // The caller may hold an action list from before the button was disabled,
+    // so the state is checked again here.
     void doAction(const QString& action) override {
-        if (action == pressAction()) static_cast<ImageButton*>(widget())->press();
+        if (action != pressAction()) {
+            warnRefused(action, "the action is not supported");
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            warnRefused(action, "the button is disabled");
+            return;
+        }
+        static_cast<ImageButton*>(widget())->press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // doAction() cannot tell its caller of a refusal, so the log gets the reason.
+    void warnRefused(const QString& action, const char* reason) const {
+        qWarning().nospace() << "Image button " << widget()->objectName()
+                             << " refused accessible action " << action << ": " << reason;
+    }
 };
 
 QAccessibleInterface* imageButtonAccessible(const QString& className, QObject* object) {
